The texts of EDataContainerError give too little to find the bad value. When saving to XML fails, the message does not say where in the tree the value stands, and a refused name appears in its encoded form. A failed Int64 read names neither the value nor its text, and it calls a container a String. Malformed XML is reported by line only, although saved containers have no line breaks between elements. Each of these messages should identify the place or value concerned. When errors are thrown, and the XML itself, must stay as they are.

Five situations in this code end in an EDataContainerError, and in all of them the text is the only clue to what went wrong. Saving refuses a value without a name and a name that XML cannot carry, GetValueAsInt64 refuses unsuitable text and containers, and loading refuses malformed XML. The checks themselves are sound. The weakness is in the wording, which leaves out facts that the code has at hand when it throws.

Saving is the worst case, because writeDataContainerValues calls itself for nested containers. The text "A value without a name has no XML form" is the same for the first item at the top and for one three levels down. The loop knows the index i, but the function does not know which containers it has descended through. I therefore give it a path parameter that defaults to an empty string, and the recursive call extends that path with the name of the container it enters.

The alternative is to catch the exception at each level and throw it again with a longer text. That needs a try block around the recursion and rewrites the message once per level. Passing the path down is simpler. It costs one string per nested container, which is small next to writing the elements. An empty path can only mean the top level, since a container without a name is refused before the function descends into it.

The message for an unfit name has a second fault: it prints the result of EncodeXmlName. Take a value called "net <eur" as item 0 of a container "Order" at the top level. Today the text is "net_space_<eur" is no XML element name, which is a name that the caller never stored. With the new lines it reads "net <eur" is no XML element name: item 0 in "Order". The check still runs on the encoded name, so the same names are accepted and refused as before.

The index counts from 0 because that is what Items() takes, so a developer can pass it straight on. The path uses the names joined by a slash. A slash cannot make the path ambiguous, provided that IsValidXmlName refuses it as XML requires, because a container with such a name then fails before it becomes part of a path.

GetValueAsInt64 throws in two places with one identical text. For text that is no integer, I add the value's name and what it holds. With "12 pcs" stored under "Quantity", the present message is just Could not convert variant of type (String) into type (Int64). The new one continues with : "Quantity" holds "12 pcs". The throw at the end of the function is reached for a container, yet it also says String. It now says Container and gives the name.

Quoting stored text needs some care, because a cvtText value marks long text and could fill a log with paragraphs. A small helper puts the text on one line with simplified() and cuts it after 40 characters, adding three dots. Collapsing blanks is harmless here, since the message is for reading and the parse has already failed. I do not apply it to names: a tab in a name is exactly the sort of thing that makes it unfit, and turning it into a blank would hide the cause.

Names and stored texts come from outside, so they may contain something like "%2". Chained arg() calls would then replace that marker inside the inserted text. Where two such strings go into one message, I use the overload of arg() that takes both at once, which substitutes in a single pass. In the helper that describes the place, the index goes in first and the path last, so nothing follows that could disturb the path.

For malformed XML the present text gives a line number and the reader's error string. Saved containers are written without indentation, so a whole configuration usually sits on line 1 and the number says nothing. QXmlStreamReader also has columnNumber(), which I put after the line. A broken document such as <a><b>1</a> is reported today as being at line 1, and afterwards as line 1 with the column that the reader had reached. Qt counts columns from 0, and I pass the figure on unchanged.

The exception type and the conditions for throwing stay the same, so callers that only catch EDataContainerError are unaffected. Any code or test that compares a whole message still has to be checked, though I keep the opening words of the save messages and of the text conversion message. Tests should pin down an unfit name two containers deep, an unnamed value at the top level, a name containing "%2", a text longer than 40 characters, a container read as Int64, and a column in the message for a broken single-line document.

@@ -69,20 +69,46 @@
     AValue.FContainer.reset();
 }
 
+// A value's text the way an error message quotes it: on one line, and cut after 40 characters,
+// since cvtText values may be long.
+QString textForMessage(const QString& AText)
+{
+    constexpr qsizetype limit = 40;
+    const QString text = AText.simplified();
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Where an item stands, for an error message. The index counts from 0, as Items() takes it, and
+// APath holds the names of the containers around the item, the outermost first.
+QString placeForMessage(int AIndex, const QString& APath)
+{
+    if (APath.isEmpty())
+        return QStringLiteral("item %1 at the top level").arg(AIndex);
+    return QStringLiteral("item %1 in \"%2\"").arg(AIndex).arg(APath);
+}
+
 // Writes one element per item, in list order, and calls itself for nested containers. It throws in
 // the middle of writing when a name cannot be used, so the output is worthless after an exception.
-void writeDataContainerValues(QXmlStreamWriter& AWriter, const TDataContainerBase& AContainer)
+// APath leads to AContainer and serves the error messages alone; it is empty at the top level.
+void writeDataContainerValues(QXmlStreamWriter& AWriter, const TDataContainerBase& AContainer,
+    const QString& APath = QString())
 {
     const TDataContainerHooks& process = DataContainerHooks();
     for (int i = 0; i < AContainer.Count(); ++i) {
         const TCustomValue& value = AContainer.Items(i);
         if (value.FName.isEmpty())
-            throw EDataContainerError(QStringLiteral("A value without a name has no XML form"));
+            throw EDataContainerError(QStringLiteral("A value without a name has no XML form: %1")
+                                          .arg(placeForMessage(i, APath)));
         const QString name = TDataContainerBase::EncodeXmlName(value.FName);
         // Encoding deals with blanks, apostrophes and a leading digit; a name that is still unfit
-        // after that is refused, because the stream writer would not stop it.
+        // after that is refused, because the stream writer would not stop it. The message shows
+        // the name as it is stored. Both texts go into one arg() call, so that a "%2" within a
+        // name is left alone.
         if (!IsValidXmlName(name))
-            throw EDataContainerError(QStringLiteral("\"%1\" is no XML element name").arg(name));
+            throw EDataContainerError(QStringLiteral("\"%1\" is no XML element name: %2")
+                                          .arg(value.FName, placeForMessage(i, APath)));
         AWriter.writeStartElement(name);
         switch (value.FValueType) {
         case VT::cvtString:
@@ -107,7 +133,8 @@
             // A container item may hold null; it then gives an empty element, just like an empty
             // container.
             if (value.FContainer)
-                writeDataContainerValues(AWriter, *value.FContainer);
+                writeDataContainerValues(AWriter, *value.FContainer,
+                    APath.isEmpty() ? value.FName : APath + u'/' + value.FName);
             break;
         }
         AWriter.writeEndElement();
@@ -488,7 +515,9 @@
         // GetValueAsInteger.
         if (!parseContainerInteger(v->FText.trimmed(), value))
             throw EDataContainerError(
-                QStringLiteral("Could not convert variant of type (String) into type (Int64)"));
+                QStringLiteral("Could not convert variant of type (String) into type (Int64): "
+                               "\"%1\" holds \"%2\"")
+                    .arg(AValueName, textForMessage(v->FText)));
         return value;
     }
     case VT::cvtInteger:
@@ -505,8 +534,10 @@
     case VT::cvtContainer:
         break;
     }
+    // Only a container gets here.
     throw EDataContainerError(
-        QStringLiteral("Could not convert variant of type (String) into type (Int64)"));
+        QStringLiteral("Could not convert variant of type (Container) into type (Int64): \"%1\"")
+            .arg(AValueName));
 }
 
 bool TDataContainerBase::GetValueAsBoolean(const QString& AValueName) const
@@ -709,8 +740,11 @@
     if (reader.hasError()
         && !(reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && Count() == 0)) {
         Clear();  // nothing of a broken document stays
-        throw EDataContainerError(QStringLiteral("Malformed XML at line %1: %2")
+        // Saved containers have no line breaks between their elements, so the line alone would
+        // say little. The reader counts columns from 0.
+        throw EDataContainerError(QStringLiteral("Malformed XML at line %1, column %2: %3")
                                       .arg(reader.lineNumber())
+                                      .arg(reader.columnNumber())
                                       .arg(reader.errorString()));
     }
 }
